The latency test stores one result at a time while the user stays free to work on the lines, yet the tests cover little of what can happen in between. We need cases for choosing another line, merging the line being probed, importing a group that shares it, removing the whole group, and pressing the button again during a run and after it. The existing tests with a scripted interruption also spend most of their setup sorting lines and working out which probe they are in. They should state the probe order and the interrupted address plainly, without losing any check.

The subject of these tests is a loop that probes a line, stores its result and moves on to the next one. Each probe suspends, so anything the user does to the lines can land between the start of a probe and the storing of its result. That interleaving is where such a loop is likely to go wrong, so I want the tests to describe it directly.

The present tests interrupt a run in few ways. Writes break during the probe of 127.0.0.2, a line is deleted during its own probe, a group is renamed while a result is being stored, and the selected line is deleted before its turn. A change of selection, a merge, an import or the removal of a whole group during a probe appears in none of these scenarios. All four are ordinary user actions, so they deserve cases of their own.

Before writing them I look at the scripting, because it would be copied into every new case. FakeProbe has one hook, during, which answerLikeThePing calls for every address. A test that wants to act in one particular probe has to filter inside the lambda. The store failure test compares ip with "127.0.0.2", the deletion test compares it with "127.0.0.1", and the test with the deleted selection keeps a removed flag and uses std::exchange to act on the first probe only.

The last of these is the least clear. It says "the first probe", but the reader has to combine the flag with the descending sort above it to learn that the first probe is the one of 127.0.0.2. I want the test to name the address. So I give FakeProbe a table, duringProbeOf, from an address to a function without parameters, which answerLikeThePing looks up after it has called during.

I keep during next to the table. The first test really does look at every probe: it checks the flag and takes a snapshot of all three delays each time. Turning that into three identical table entries would make it worse. With both hooks available, a test picks the one that matches what it means, and the file's opening comment and the comment in init have to speak of hooks in the plural.

The lookup uses value(), which gives an empty std::function for an address without an entry, so the if around it skips such addresses. It also gives a copy. That matters a little, because a hook may call awaitTask and so run the event loop, and the function being executed should not depend on the table staying untouched during that time.

The other repeated setup is the order of the lines. Five tests take stored() and sort it by ip with a lambda, two of them descending and three ascending, and the reader has to look for the direction of one comparison. I replace this with linesInOrder, which takes a group name and the addresses in the wanted order and collects them with storedLine. An explicit list reads better than a sort flag, and storedLine already aborts with a clear message when an address is missing from the group.

The first test shows that the meaning stays the same. Today the three stored lines are sorted with a.ip > b.ip, which gives 127.0.0.3, 127.0.0.2, 127.0.0.1, and the test expects _probe.probed to hold that sequence. With linesInOrder the same three addresses are written out in that order and passed to updateLinesDelay, so the expected sequence and the snapshots remain as they are. Only one group exists in each of the five tests, so taking lines from "Line1" selects the same lines as stored() does.

The test with the deleted selection is the second example. At present the first call of the hook finds removed false, sets it to true and removes the chosen line, while any later call returns early. The order is 127.0.0.2 first, so the removal happens in that probe. Under duringProbeOf["127.0.0.2"] the removal happens in the same probe, and since that address is probed once, the flag is no longer needed. The assertions on the selection stay untouched.

The first new case changes the choice. 127.0.0.1 is selected when the run starts, and during its probe the user selects 127.0.0.2. The controller promises that the chosen line becomes its reloaded copy after a change of lines, so the selection must end as 127.0.0.2 with a delay of 20. Comparing the lines alone is not enough, because equality looks at the ids and ignores the delay, so the case checks the delay separately.

The second new case merges the selected line into a group called "Merged" during its own probe. The line service stores a measured value in whichever groups link the line, and the controller follows a merged line to its new group. So I expect 10 in "Merged", 20 for the line left in "Line1", and a selection that reports "Merged" as its group and 10 as its delay. I merge one line of two, so the case says nothing about what a merge does with an emptied group.

The third new case imports "Line2" while 127.0.0.1 is being probed. The import contains that same address and also 127.0.0.3, which the run was never given. The shared line must show 10 in both groups, while 127.0.0.3 must stay unmeasured even though the fake has an answer of 30 ready for it. Having that answer ready makes the check meaningful: if the loop picked up new lines, the 30 would appear.

The fourth case removes both lines during the first probe. No group and no record may remain afterwards, and the flag must change exactly twice. I do not pin whether 127.0.0.2 is still probed after its removal, because either choice is reasonable and nothing I rely on promises one. The record check reads the store file directly, so a leftover that no group links would still be found.

The last case covers the button over time. A start from inside a run must be ignored, so two lines give two probes and mostAtOnce stays 1. A start after the run must measure again. The answers swap between the runs: 127.0.0.1 goes from 10 to no answer, and 127.0.0.2 from no answer to 20. The stored values must therefore go from 10 and 9999 to 9999 and 20, which would expose an old result that survives a new measurement, whichever of the two kinds it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the controller's latency test with a scripted ping in place of the real one and a line
- * store kept in an SQLite file. A test stores groups, fills _probe with answers and perhaps a
- * hook, then runs updateLinesDelay or startLatencyTest; the pings arrive in answerLikeThePing,
- * which records the call, runs the hook and replies. The outcome is read back from the store, the
+ * store kept in an SQLite file. A test stores groups, fills _probe with answers and perhaps
+ * hooks, then runs updateLinesDelay or startLatencyTest; the pings arrive in answerLikeThePing,
+ * which records the call, runs the hooks and replies. The outcome is read back from the store, the
  * controller's flag and selection, and the errors gathered in _reports. init must run before a
  * test, since it replaces the page, the probe script and the reports of the previous one.
  */
@@ -36,6 +36,8 @@
     int mostAtOnce = 0;
     // Runs inside each probe, before it answers.
     std::function<void(const QString& ip)> during;
+    // Run inside the probes of one address only, after `during`: what happens to the lines meanwhile.
+    QHash<QString, std::function<void()>> duringProbeOf;
     // Answered without waiting, so that the test goes on from the store write that follows.
     QSet<QString> answeredAtOnce;
 };
@@ -49,6 +51,8 @@
     fake->mostAtOnce = std::max(fake->mostAtOnce, ++fake->running);
     if (fake->during)
         fake->during(ip);
+    if (const std::function<void()> act = fake->duringProbeOf.value(ip))
+        act();
     // The real probe waits outside the UI thread; the test waits on the event loop.
     if (!fake->answeredAtOnce.contains(ip))
         co_await QCoro::sleepFor(2ms);
@@ -74,6 +78,14 @@
 // taken during the probes rely on that.
 QVariant delayIn(const QString& group, const QString& ip) {
     return storedLine(group, ip).delayOrNull();
+}
+
+// The stored lines of a group in the order of ips, to hand to a run that shall probe them so.
+QList<Line> linesInOrder(const QString& group, const QStringList& ips) {
+    QList<Line> lines;
+    for (const QString& ip : ips)
+        lines << storedLine(group, ip);
+    return lines;
 }
 
 // The addresses of the line records in the store's file, linked from a group or not.
@@ -117,7 +129,7 @@
 
     void init() {
         _controller = registerMainPage();
-        // Also drops the previous test's `during`, which may hold references to that test's local
+        // Also drops the previous test's hooks, which may hold references to that test's local
         // variables.
         _probe = FakeProbe();
         _reports.clear();
@@ -135,10 +147,9 @@
     void probesOneLineAtATimeAndStoresEachAtOnce() {
         storeGroup("Line1", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
         _probe.answers = {{"127.0.0.1", 35}, {"127.0.0.2", std::nullopt}, {"127.0.0.3", 1}};
-        QList<Line> lines = stored();
-        // Descending, so that the expected sequence .3, .2, .1 follows the list passed in and not
+        // Last one first, so that the expected sequence .3, .2, .1 follows the list passed in and not
         // the order in which the lines were added.
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ip > b.ip; });
+        const QList<Line> lines = linesInOrder("Line1", {"127.0.0.3", "127.0.0.2", "127.0.0.1"});
         // What the line list showed while each probe ran.
         QStringList shownDuringProbes;
         _probe.during = [&](const QString& ip) {
@@ -208,14 +219,10 @@
     void storeFailureStopsTheTestAndClearsTheFlag() {
         storeGroup("Line1", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
         _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}, {"127.0.0.3", 30}};
-        QList<Line> lines = stored();
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ip < b.ip; });
-        _probe.during = [](const QString& ip) {
-            // Writes break while .2 is being probed: the 10 of .1 is already stored, the 20 of .2
-            // cannot be, and .3 is not probed any more.
-            if (ip == "127.0.0.2")
-                breakLineWrites();
-        };
+        const QList<Line> lines = linesInOrder("Line1", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+        // Writes break while .2 is being probed: the 10 of .1 is already stored, the 20 of .2
+        // cannot be, and .3 is not probed any more.
+        _probe.duringProbeOf["127.0.0.2"] = [] { breakLineWrites(); };
 
         QVERIFY_THROWS_EXCEPTION(LineStoreError, awaitTask(_controller->updateLinesDelay(lines)));
 
@@ -252,13 +259,11 @@
     void aResultForALineDeletedMeanwhileLeavesNoRecord() {
         storeGroup("Line1", {"127.0.0.1", "127.0.0.2"});
         _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}};
-        QList<Line> lines = stored();
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ip < b.ip; });
-        _probe.during = [&](const QString& ip) {
+        const QList<Line> lines = linesInOrder("Line1", {"127.0.0.1", "127.0.0.2"});
+        _probe.duringProbeOf["127.0.0.1"] = [] {
             // The user deletes the line, credentials and all, while it is being probed.
-            if (ip == "127.0.0.1")
-                awaitTask(
-                    LineManageService::to()->removeLinesFromGroups({storedLine("Line1", ip).groupLineId()}));
+            awaitTask(LineManageService::to()->removeLinesFromGroups(
+                {storedLine("Line1", "127.0.0.1").groupLineId()}));
         };
 
         awaitTask(_controller->updateLinesDelay(lines));
@@ -274,8 +279,7 @@
         storeGroup("Line1", {"127.0.0.1", "127.0.0.2"});
         _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}};
         _probe.answeredAtOnce = {"127.0.0.1"};
-        QList<Line> lines = stored();
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ip < b.ip; });
+        const QList<Line> lines = linesInOrder("Line1", {"127.0.0.1", "127.0.0.2"});
 
         // The first result is on its way to the store when the user types a new name.
         QCoro::Task<> testing = _controller->updateLinesDelay(lines);
@@ -299,16 +303,10 @@
         _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}};
         const Line chosen = storedLine("Line1", "127.0.0.1");
         _controller->setSelectedLine(chosen);
-        QList<Line> lines = stored();
         // Puts .2 first, so that .1, the selected line, is removed before its own probe would
         // start.
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ip > b.ip; });
-        bool removed = false;
-        _probe.during = [&](const QString&) {
-            // exchange returns the old value: false on the first probe, which goes on to remove
-            // the line, and true on later ones, which stop here.
-            if (std::exchange(removed, true))
-                return;
+        const QList<Line> lines = linesInOrder("Line1", {"127.0.0.2", "127.0.0.1"});
+        _probe.duringProbeOf["127.0.0.2"] = [&] {
             // Another operation interleaves with the test, as a merge or a removal may.
             awaitTask(LineManageService::to()->removeLinesFromGroups({chosen.groupLineId()}));
         };
@@ -321,6 +319,100 @@
         QCOMPARE(_controller->selectedLine()->delay, std::nullopt);
         QVERIFY(!_controller->isTestingDelay());
     }
+
+    void aLineChosenMeanwhileShowsItsResult() {
+        storeGroup("Line1", {"127.0.0.1", "127.0.0.2"});
+        _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}};
+        _controller->setSelectedLine(storedLine("Line1", "127.0.0.1"));
+        const Line chosen = storedLine("Line1", "127.0.0.2");
+        // The user picks the other line before that one has been probed.
+        _probe.duringProbeOf["127.0.0.1"] = [&] { _controller->setSelectedLine(chosen); };
+
+        awaitTask(_controller->updateLinesDelay(linesInOrder("Line1", {"127.0.0.1", "127.0.0.2"})));
+
+        // The choice made during the run stands; the one it began with does not come back.
+        QCOMPARE(*_controller->selectedLine(), chosen);
+        QCOMPARE(_controller->selectedLine()->delay, std::optional<qint64>(20));
+    }
+
+    void aLineMergedMeanwhileGetsItsResultInTheNewGroup() {
+        storeGroup("Line1", {"127.0.0.1", "127.0.0.2"});
+        _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}};
+        const Line chosen = storedLine("Line1", "127.0.0.1");
+        _controller->setSelectedLine(chosen);
+        _probe.duringProbeOf["127.0.0.1"] = [&] {
+            awaitTask(LineManageService::to()->mergeLinesIntoNewGroup("Merged", {chosen.groupLineId()}));
+        };
+
+        awaitTask(_controller->updateLinesDelay(linesInOrder("Line1", {"127.0.0.1", "127.0.0.2"})));
+
+        // The run still holds the line as a member of its old group; the result must not bring it
+        // back there.
+        QCOMPARE(delayIn("Merged", "127.0.0.1"), QVariant(qint64(10)));
+        QCOMPARE(delayIn("Line1", "127.0.0.2"), QVariant(qint64(20)));
+        QCOMPARE(groupNamed("Line1")->lines.size(), 1);
+        // The selection follows the line into its new group.
+        QCOMPARE(_controller->selectedLine()->groupName(), QStringLiteral("Merged"));
+        QCOMPARE(_controller->selectedLine()->delay, std::optional<qint64>(10));
+    }
+
+    void aGroupImportedMeanwhileSharesOnlyTheResultsOfTheRun() {
+        storeGroup("Line1", {"127.0.0.1", "127.0.0.2"});
+        // .3 would answer, so a probe of it could not go unnoticed.
+        _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}, {"127.0.0.3", 30}};
+        // The new group holds the line being probed and one that the run was not given.
+        _probe.duringProbeOf["127.0.0.1"] = [] { storeGroup("Line2", {"127.0.0.1", "127.0.0.3"}); };
+
+        awaitTask(_controller->updateLinesDelay(linesInOrder("Line1", {"127.0.0.1", "127.0.0.2"})));
+
+        QCOMPARE(_probe.probed, (QStringList{"127.0.0.1", "127.0.0.2"}));
+        QCOMPARE(delayIn("Line1", "127.0.0.1"), QVariant(qint64(10)));
+        QCOMPARE(delayIn("Line2", "127.0.0.1"), QVariant(qint64(10)));
+        QCOMPARE(delayIn("Line1", "127.0.0.2"), QVariant(qint64(20)));
+        QVERIFY(delayIn("Line2", "127.0.0.3").isNull());
+    }
+
+    void removingTheWholeGroupMeanwhileLeavesNothingBehind() {
+        storeGroup("Line1", {"127.0.0.1", "127.0.0.2"});
+        _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", 20}};
+        const QList<Line> lines = linesInOrder("Line1", {"127.0.0.1", "127.0.0.2"});
+        _probe.duringProbeOf["127.0.0.1"] = [&] {
+            awaitTask(LineManageService::to()->removeLinesFromGroups(
+                {lines[0].groupLineId(), lines[1].groupLineId()}));
+        };
+        QSignalSpy flag(_controller, &MainController::isTestingDelayChanged);
+
+        awaitTask(_controller->updateLinesDelay(lines));
+
+        QVERIFY(groupNames().isEmpty());
+        QVERIFY(storedRecordIps().isEmpty());
+        QCOMPARE(flag.size(), 2);
+        QVERIFY(!_controller->isTestingDelay());
+    }
+
+    void aStartIsIgnoredDuringARunAndMeasuresAgainAfterIt() {
+        storeGroup("Line1", {"127.0.0.1", "127.0.0.2"});
+        _probe.answers = {{"127.0.0.1", 10}, {"127.0.0.2", std::nullopt}};
+        _probe.duringProbeOf["127.0.0.2"] = [this] { _controller->startLatencyTest(); };
+
+        _controller->startLatencyTest();
+        QTRY_VERIFY(!_controller->isTestingDelay());
+
+        QCOMPARE(_probe.probed.size(), 2);
+        QCOMPARE(_probe.mostAtOnce, 1);
+        QCOMPARE(delayIn("Line1", "127.0.0.1"), QVariant(qint64(10)));
+        QCOMPARE(delayIn("Line1", "127.0.0.2"), QVariant(qint64(9999)));
+
+        // The lines trade places: a time gives way to a missing reply and the other way round.
+        _probe.answers = {{"127.0.0.1", std::nullopt}, {"127.0.0.2", 20}};
+        _controller->startLatencyTest();
+        QTRY_VERIFY(!_controller->isTestingDelay());
+
+        QCOMPARE(_probe.probed.size(), 4);
+        QCOMPARE(delayIn("Line1", "127.0.0.1"), QVariant(qint64(9999)));
+        QCOMPARE(delayIn("Line1", "127.0.0.2"), QVariant(qint64(20)));
+        QVERIFY(_reports.isEmpty());
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this source file
